Curves in the filter response go out of date when a parameter they are computed from appears or disappears without changing the number of curves. If the type parameter becomes active or inactive after the band curves have been computed, they are not marked and no "update" is raised, so the display keeps what it had. The same happens when the type parameter or a filter parameter is registered while computed curves exist. The affected curves and the summary should be recomputed at the next read, and the display told, without extra "update" events when nothing computed has become outdated.

The three callbacks for a parameter's registration, activation and deactivation all end the same way: they call `recountCurves` and return `nullptr`. That function works out a new count `n` and returns at once when `n == curveCount`. The callbacks therefore treat these events as a question of how many curves there are. That is right for the count parameter and for an inactive entry of `params`, which sets `n` to 0.

The type parameter does not fit that model. The loop that sets `n` to 0 looks at `params` only, and registration stores the type parameter in `typeParam` instead. Its activity therefore has no influence on `n`, the early return is taken, and no curve becomes dirty. The type value does matter to the band curves, though: `onUIParamChanged` marks all of them when the type changes with a `count` of 0 or less. The computation probably also gives an empty band curve while the type parameter is inactive, which is the case that hurts most.

Take one spline name and two bands, so `s` is 1 and `curveCount` is 3, with the `params` entries active and the type parameter still inactive. The display reads the curves, and curves 1 and 2 are computed and become clean. Then the type parameter activates. Under the present lines `n` is 1 + 2 = 3, which equals `curveCount`, so the callback does nothing more and both band curves stay as they were. Under the new lines `markCurves(curves, 1, 3)` finds clean curves, sets them dirty and returns true, after which `summaryDirty` is set and one "update" goes out. Deactivation is the mirror case: today the old band curves stay on display although their type is no longer available.

A later change of the type value may hide this, because `onUIParamChanged` then marks the curves. Whether a `CUIParam` sends such a change right after becoming active still has to be checked, but the response should not depend on that order. The activation callback receives the parameter, so it has what it needs to decide.

Registration has the same gap in two forms. A type parameter registered after the band curves were computed makes those curves outdated. A new entry in `params` reaches further, because the generators find their inputs through `genNameMap` and a spline curve probably receives the values of all of `params` too. So I mark from index 0 when `paramCount` has grown, from `splineNames.count()` when the parameter is the type parameter, and from `curveCount`, meaning no curve at all, for anything else. If the new entry is inactive, `recountCurves` has already brought the count to 0, and the marking range is empty.

One alternative is to let an inactive type parameter set `n` to 0, as the entries of `params` do. That would also delete the spline curves, for which an activity change of the type parameter is no reason to disappear. Another is to drop the early return in `recountCurves` and mark everything on each call. That would recompute all curves whenever an unrelated parameter is activated and would raise "update" for events that change nothing. I prefer to leave the recount as it is and let the callbacks, which know the parameter, mark the curves that depend on it.

The helper reports whether any curve in its range was clean, and the callbacks raise "update" only in that case. A curve that is already dirty has not been read since it was marked, so announcing it again tells the display nothing. This matters while the tree is being built, when several parameters register one after another and fresh curves start dirty. Without this check, each registration could add an event that does not exist today. The summary needs no separate handling when the helper returns false, since the places that mark a curve or change the count set `summaryDirty` as well.

The helper is a free function that takes the curve array, so the class declaration stays as it is. I also use it for the branch of `onUIParamChanged` that marks all band curves, because the range is identical. That branch ignores the result and still raises "update" as before. The branch for a positive `count` keeps its own loop, because its bounds are computed in 64 bits and must not be narrowed before they are clamped.

The recount runs before the marking. If the count drops, the deleted curves are out of range by the time `markCurves` runs, and if it grows, the surviving clean curves are still found. The comment at the early return gets a second sentence, because a reader should know that outdated inputs are the callbacks' job.

A test should compute the curves with the type parameter inactive, activate it, and expect a band curve and exactly one "update". It should then deactivate the parameter and expect the band curve to be gone while a spline curve keeps its values. A third case registers an active filter parameter after the curves have been read and expects them to be recomputed. A last one activates the type parameter twice without a read in between and expects no second event.

@@ -28,6 +28,17 @@
 constexpr double kMagnitudeDb = 8.685889638065035;
 // The rate assumed while the audio side has not told one.
 constexpr double kFallbackSampleRate = 44100.0;
+
+// Marks the curves first .. end - 1 dirty; an empty range marks nothing. True when at least one of
+// them was clean, that is, when a computed curve has become outdated and the display must be told.
+bool markCurves(CPtrArray<CFilterResponseCurve>& curves, int32_t first, int32_t end) {
+    bool anyClean = false;
+    for (int32_t i = first; i < end; ++i) {
+        if (!curves[i]->dirty) anyClean = true;
+        curves[i]->dirty = true;
+    }
+    return anyClean;
+}
 
 // Rounds to the nearest integer. Results outside the int32 range, and NaN (both comparisons fail),
 // give -1: 2.5 gives 3, 3e9 gives -1.
@@ -133,6 +144,7 @@
     // The count and type parameters are kept by name. Any other parameter with a "genname" gets
     // the next index in params and splineFlags, and genNameMap maps that name to the index for the
     // generators.
+    const int32_t oldParamCount = paramCount;
     const CString name = param->getShortName();
     if (name == "filter-count-param") {
         countParam = param;
@@ -159,16 +171,38 @@
     // A registration can bring the count parameter or an inactive parameter, and either one
     // changes the curve count.
     recountCurves();
+    // Curves that outlive the recount were computed without this parameter. A new entry in params
+    // concerns every curve, the type parameter the band curves, and any other parameter none.
+    int32_t firstStale = curveCount;
+    if (paramCount > oldParamCount)
+        firstStale = 0;
+    else if (param == typeParam)
+        firstStale = splineNames.count();
+    if (markCurves(curves, firstStale, curveCount)) {
+        summaryDirty = true;
+        raiseUpdateLogged();
+    }
     return nullptr;
 }
 
-CErrorTrace* CFilterResponse::onUIParamActivated(CUIParam* /*param*/) {
+CErrorTrace* CFilterResponse::onUIParamActivated(CUIParam* param) {
     recountCurves();
+    // The type parameter does not enter the curve count, so the band curves computed while it was
+    // inactive are still there and have to be computed again.
+    if (param == typeParam && markCurves(curves, splineNames.count(), curveCount)) {
+        summaryDirty = true;
+        raiseUpdateLogged();
+    }
     return nullptr;
 }
 
-CErrorTrace* CFilterResponse::onUIParamDeactivated(CUIParam* /*param*/) {
+CErrorTrace* CFilterResponse::onUIParamDeactivated(CUIParam* param) {
     recountCurves();
+    // Likewise: the band curves still show the type that is no longer available.
+    if (param == typeParam && markCurves(curves, splineNames.count(), curveCount)) {
+        summaryDirty = true;
+        raiseUpdateLogged();
+    }
     return nullptr;
 }
 
@@ -201,7 +235,7 @@
         const int64_t end = std::min<int64_t>(curveCount, int64_t(s) + first + count);
         for (int64_t i = begin; i < end; ++i) curves[int32_t(i)]->dirty = true;
     } else {
-        for (int32_t i = s; i < curveCount; ++i) curves[i]->dirty = true;
+        markCurves(curves, s, curveCount);
     }
     summaryDirty = true;
     raiseUpdateLogged();
@@ -222,7 +256,8 @@
     int32_t n = s + int32_t(c);
     for (int32_t j = 0; j < paramCount; ++j)
         if (!params[j]->isActive()) n = 0;
-    // An unchanged count neither marks nor raises anything.
+    // An unchanged count neither marks nor raises anything. Curves that stay but whose inputs came or
+    // went are marked by the parameter callbacks, which know the parameter.
     if (n == curveCount) return;
     resizeCurves(n);
     summaryDirty = true;
